Text painted through the metafile device while the painter is rotated, such as a vertical axis title, is written level, because the font record carries no angle. Pictures have a similar fault: under a rotated or mirrored painter they are stretched unturned into the mapped box, and colour rows always fade from left to right. Exported diagrams then differ from the screen. Rotated text should follow the painter's direction, with bounds that match. Pictures and colour rows should come out rotated or mirrored as painted. Text under a mirroring transform can stay level, and upright output should stay as it is.

The device records painting as metafile records, so whatever the painter's transform does has to end up in the records themselves. For text this goes wrong at the font. `drawTextItem` reduces the transform to a single number, `scale`, the square root of the absolute determinant, and hands only that to `SelectFont`. A rotation has determinant 1, so it leaves no trace in that number.

`SelectFont` then writes the font record with `Put(h).Put(height).Put(0).Put(0).Put(0).Put(weight)`. The three zeros are the width, the escapement and the orientation of the logical font. Escapement is the field that tells a reader in which direction the baseline runs, and it is always zero here. A title painted under `rotate(-90)` is therefore written level, running to the right from its start point.

The bounds have the same fault. They are a level box from `at`, `placed` units wide and as high as the scaled ascent plus descent. As an example, take text at (40, 200) under `rotate(-90)` with scale 1, a placed width of 60, an ascent of 12 and a descent of 3. The present lines give a box at (40, 188) of 60 by 15. The real text occupies a box at (28, 140) of 15 by 60, and that is what the new lines compute.

For text, the natural remedy is the font's own angle. The alternatives are a world transform record, or turning each string into outlines. A world transform would have to be kept in step with every other record, which is probably already in mapped coordinates, and outlines would stop the text from being text. The escapement field exists for this purpose and touches only the font.

The angle comes from where the painter's x axis lands, which is the vector (`m11`, `m12`). Device y runs downwards and the font wants tenths of a degree counter-clockwise, so I take `atan2(-m12, m11)`, convert it to degrees, multiply by ten and wrap the result into 0 to 3599. For `rotate(-90)`, `m11` is 0 and `m12` is -1, which gives 900. For `rotate(90)` the raw value is -900, which wraps to 2700. A half turn gives 1800 whichever sign the zero has. I write the same value to escapement and orientation, because readers in the compatible graphics mode expect the two to agree.

The angle also has to be part of the key under which the font object is stored. The key holds the family, height, weight and style flags. Without the angle in it, a level label and a vertical title in the same font would share one handle, and whichever was painted first would decide the direction of both. Since the angle is worked out for each text item, a change of transform between two strings needs no extra invalidation.

A font cannot mirror its glyphs. If I took the angle blindly, `scale(-1, 1)` would read as a half turn and put the text upside down. So the angle is zero whenever the determinant is not positive, and text under a mirroring transform stays level as it is today. A true half turn has a positive determinant and is still handled.

Pictures suffer from the same loss. `drawImage` maps `Target` to the box `to` and writes the pixels of `part` for that box, with no regard to how the transform turned them. A 16 by 8 mark at the origin under `rotate(-90)` gets a box 8 wide and 16 high, and the unturned mark is squashed into it. With the new lines the pixels are turned first, so an 8 by 16 picture fills the 8 by 16 box.

An alpha blend record does have a source transform field, but it describes the source device and readers differ in how far they honour it. Turning the pixels with `QImage::transformed` is more dependable. The format is already premultiplied ARGB, so the corners left empty by an oblique rotation are clear, and the blend leaves what lies beneath them visible.

The question is at which resolution to turn them. Mapping straight to device units would reduce a large picture to 96 pixels per inch, whereas an upright picture goes in with its own pixels. I therefore build the map from source pixels to the page and divide it by the smaller of its two axis stretches, so neither axis is squeezed below its original pixel count. The reader scales the result into `to`, whose proportions match. A picture that is strongly squeezed on one axis and stretched on the other grows in pixels, which seems acceptable for small key marks. If one stretch is zero the picture covers no area, so nothing is written.

The colour row shortcut needs its own care. A one-pixel-high opaque image becomes a gradient fill from its first colour to its last, always horizontal. Take a red-to-blue row with a 100 by 10 target at the origin under `rotate(-90)`. The box becomes 10 wide and 100 high, and the present lines fade across its 10 units with red on the left. On screen the row starts at the bottom and runs upwards, so red belongs at the bottom and blue at the top.

`GradientFill` therefore learns whether the fill is vertical and writes mode 1 instead of 0 in that case. The sign of the component along which the x axis runs decides whether the two colours change places, which also covers half turns and horizontal mirroring. Under an oblique angle no rectangle gradient fits, so such a row takes the ordinary picture path and is turned like any other image. The middle-colour rectangle for readers without gradients is the same in either direction.

Upright output should not move. With a positive, unrotated transform the angle is 0, so the font record still gets zeros, and rotating the level box by zero about `at` returns the same box. The picture is then used as it was cut, and the row still produces a horizontal fill in its original order.

A test should paint the same string level and under `rotate(-90)` and check that two font records appear, with escapement and orientation 0 in one and 900 in the other, and that the rotated bounds are taller than they are wide. For pictures, a mark with one distinct corner pixel under a quarter turn should show that pixel in the expected corner, with source width and height exchanged. For rows, it is worth pinning down the mode and the colour of the first vertex under `rotate(90)`, `rotate(-90)` and a half turn, and checking that text under `scale(-1, 1)` keeps an escapement of 0.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -239,7 +240,8 @@
         if (text.isEmpty())
             return;
         const double scale = std::sqrt(std::abs(m_Transform.determinant()));
-        SelectFont(Item.font(), scale);
+        const qint32 angle = TextAngle();
+        SelectFont(Item.font(), scale, angle);
         if (!m_TextColorValid || m_TextColor != m_Pen.color()) {
             m_TextColor = m_Pen.color();
             m_TextColorValid = true;
@@ -262,8 +264,14 @@
             dx << next - placed;
             placed = next;
         }
-        const QRect bounds(at.x(), at.y() - qRound(metrics.ascent() * scale), placed,
-                           qRound((metrics.ascent() + metrics.descent()) * scale));
+        // The box of the level text, turned with it about the point where the baseline starts.
+        const QRect level(at.x(), at.y() - qRound(metrics.ascent() * scale), placed,
+                          qRound((metrics.ascent() + metrics.descent()) * scale));
+        const QRect bounds = QTransform()
+                                 .translate(at.x(), at.y())
+                                 .rotate(-angle / 10.0)
+                                 .translate(-at.x(), -at.y())
+                                 .mapRect(level);
         const quint32 fixed = 76, chars = quint32(text.size());
         const quint32 stringBytes = (chars * 2 + 3) & ~3u;
         Record r(EMR_EXTTEXTOUTW);
@@ -288,16 +296,27 @@
                    Qt::ImageConversionFlags) override
     {
         // Small pictures (the key marks) go in as bitmaps, blended so that their clear parts stay clear.
-        const QImage part =
+        const QImage cut =
             Image.copy(Source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (cut.isNull())
+            return;
+        const QRect to = m_Transform.mapRect(Target).toRect();
+        const bool rotated = m_Transform.isRotating();
+        const bool quarter =
+            rotated && qFuzzyIsNull(m_Transform.m11()) && qFuzzyIsNull(m_Transform.m22());
+        if (cut.height() == 1 && cut.width() > 1 && !Image.hasAlphaChannel() && (!rotated || quarter)) {
+            // A row of colours stretched over a box is the fill from its first colour to its last.
+            // The row follows the painter's x axis, which can also run left, up or down on the page.
+            QRgb first = cut.pixel(0, 0), last = cut.pixel(cut.width() - 1, 0);
+            if ((quarter ? m_Transform.m12() : m_Transform.m11()) < 0)
+                std::swap(first, last);
+            GradientFill(to, first, last, quarter);
+            return;
+        }
+        const bool mirrored = m_Transform.m11() < 0 || m_Transform.m22() < 0;
+        const QImage part = rotated || mirrored ? Turned(cut, Target.size()) : cut;
         if (part.isNull())
             return;
-        const QRect to = m_Transform.mapRect(Target).toRect();
-        if (part.height() == 1 && part.width() > 1 && !Image.hasAlphaChannel()) {
-            // A row of colours stretched over a box is the fill from its first colour to its last.
-            GradientFill(to, part.pixel(0, 0), part.pixel(part.width() - 1, 0));
-            return;
-        }
         const quint32 w = quint32(part.width()), h = quint32(part.height()), bits = w * h * 4;
         const quint32 fixed = 108, info = 40;
         Record r(EMR_ALPHABLEND);
@@ -410,7 +429,33 @@
         }
         SelectObject(brush, m_SelectedBrush);
     }
-    void SelectFont(const QFont& Font, double Scale)
+    // The direction of the painter's x axis as fonts take it: tenths of a degree counter-clockwise,
+    // 0 to 3599. A font can not mirror its glyphs, so text under a mirroring transform stays level.
+    qint32 TextAngle() const
+    {
+        if (m_Transform.determinant() <= 0)
+            return 0;
+        const double degrees = qRadiansToDegrees(std::atan2(-m_Transform.m12(), m_Transform.m11()));
+        return (qint32(std::lround(degrees * 10)) + 3600) % 3600;
+    }
+    // The picture as the painter's transform lays it on the page when it is drawn in the given size,
+    // in an upright box with clear corners. Neither side of the picture is squeezed here, so that it
+    // keeps its detail; the record scales the box to its place.
+    QImage Turned(const QImage& Picture, const QSizeF& Size) const
+    {
+        const QTransform fit =
+            QTransform::fromScale(Size.width() / Picture.width(), Size.height() / Picture.height());
+        const QTransform turn(m_Transform.m11(), m_Transform.m12(), m_Transform.m21(), m_Transform.m22(),
+                              0, 0);
+        const QTransform map = fit * turn;
+        const double least =
+            std::min(std::hypot(map.m11(), map.m12()), std::hypot(map.m21(), map.m22()));
+        if (least <= 0)
+            return QImage(); // no area to draw on
+        return Picture.transformed(map * QTransform::fromScale(1 / least, 1 / least),
+                                   Qt::SmoothTransformation);
+    }
+    void SelectFont(const QFont& Font, double Scale, qint32 Angle)
     {
         if (!m_FontValid)
             m_SelectedFont = 0, m_FontValid = true;
@@ -419,11 +464,13 @@
         const QString family = Font.family().left(31);
         const quint32 weight = quint32(std::clamp(int(Font.weight()), 100, 900));
         const QByteArray key = "f" + family.toUtf8() + ',' + QByteArray::number(height) + ',' +
-                               QByteArray::number(weight) + ',' + char('0' + Font.italic()) +
+                               QByteArray::number(weight) + ',' + QByteArray::number(Angle) + ',' +
+                               char('0' + Font.italic()) +
                                char('0' + Font.underline()) + char('0' + Font.strikeOut());
         const quint32 handle = Object(key, [&](quint32 h) {
             Record r(EMR_EXTCREATEFONTINDIRECTW);
-            r.Put(h).Put(height).Put(0).Put(0).Put(0).Put(weight);
+            // Height, width, escapement, orientation: the last two are the same angle.
+            r.Put(h).Put(height).Put(0).Put(Angle).Put(Angle).Put(weight);
             // Italic, underline, strike-out, DEFAULT_CHARSET; then precisions, quality, pitch.
             r.Put(quint32(Font.italic()) | quint32(Font.underline()) << 8 | quint32(Font.strikeOut()) << 16 |
                   1u << 24);
@@ -436,7 +483,8 @@
         });
         SelectObject(handle, m_SelectedFont);
     }
-    void GradientFill(const QRect& Box, QRgb From, QRgb To)
+    // From is the colour at the left or, in a vertical fill, at the top.
+    void GradientFill(const QRect& Box, QRgb From, QRgb To, bool Vertical)
     {
         // The middle colour first, for readers that leave gradients out.
         const QBrush brush = m_Brush;
@@ -446,7 +494,8 @@
         Emit(Record(EMR_RECTANGLE).Put(QRect(Box.left(), Box.top(), Box.width() + 1, Box.height() + 1)));
         m_Brush = brush;
         Record r(EMR_GRADIENTFILL);
-        r.Put(Box).Put(2u).Put(1u).Put(0u); // two vertices, one rectangle, GRADIENT_FILL_RECT_H
+        r.Put(Box).Put(2u).Put(1u);    // two vertices, one rectangle
+        r.Put(Vertical ? 1u : 0u);     // GRADIENT_FILL_RECT_V or GRADIENT_FILL_RECT_H
         const auto vertex = [&](int X, int Y, QRgb C) {
             r.Put(qint32(X)).Put(qint32(Y));
             r.Put(quint32(qRed(C)) << 8 | quint32(qGreen(C)) << 24)
